The help tests check that a missing manual is reported, but not a manual that exists and cannot be read as a help file. Cover that case too: one message naming the file, no viewer, and working help once a sound manual is bound. A broken installation should not fail silently.

The opening comment of the tests lists what they check, and for a faulty manual it names just one case: a missing file is reported. A file that exists but holds something else, such as a truncated download or a wrongly copied file, takes a different path. A check for existence succeeds, and the failure only comes when the content is opened. `ChmFile` promises a `HelpError` with a German message naming the file in both cases, and `ShowHelpTopic` promises to say a missing or damaged file once and let the program go on. The damaged half of that promise deserves its own test at the level of the help icons.

I write a short plain text into the test's temporary folder as `stufarium_hilfe.chm`, bind the main window's help to it and click the `SucheGlossar` icon. Plain text is the simplest unreadable manual, because it does not have the structure of a compiled help file. Cutting the real manual short would be closer to a broken download, but how much of it still opens would then depend on where the cut falls. I prefer a separate test to more steps in an existing one, so that a failure says at once which kind of faulty file is mishandled.

The exact wording for a damaged file is defined in the help system, so I do not pin it. I require exactly one message and require that it contains the file name. For example, a message containing `stufarium_hilfe.chm` passes, while an empty message list or two messages for the one click fail. The size check is an `ASSERT_EQ`, because the next line reads the first message and must not run on an empty list. `viewer()` must be null and `visibleViewers()` must be 0, so that no empty window stays on the desktop.

The test then binds `kHelpFile` and clicks the same icon again. `shownTopic()` must now equal `topics::SucheGlossar.text()`, and the message count must still be 1, which shows that the failed opening leaves nothing behind. The opening comment has to mention the damaged file as well, since it summarises what the tests cover. The program's own code needs no change for this.

@@ -4,7 +4,7 @@
  * through a QPointer, so a test that deleted it already leaves a null pointer. The tests check
  * that every icon's topic exists in the file, that all clicks share one top-level viewer titled
  * "Stufarium Hilfe", that closing or deleting the main window removes the viewer, that a missing
- * file is reported, and how F1 picks its page.
+ * or damaged file is reported, and how F1 picks its page.
  */
 #include "app/gui/Windows.h"
 #include "core/Forms.h"
@@ -166,6 +166,25 @@
     main->SetHelpFile(kHelpFile);
     iconWithTopic(main, topics::SucheGlossar)->click();
     EXPECT_EQ(shownTopic(), topics::SucheGlossar.text());
+}
+
+TEST_F(HelpTopicsTest, ADamagedHelpFileIsSaidOnceAndTheProgramGoesOn)
+{
+    // The file is there, but what it holds is no compiled help file.
+    const QString name = QStringLiteral("stufarium_hilfe.chm");
+    folder.write(name, QByteArrayLiteral("Das ist keine Hilfedatei."));
+    main->SetHelpFile(folder.file(name));
+    iconWithTopic(main, topics::SucheGlossar)->click();
+    // One message names the file, and no viewer is left on the desktop.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(name)) << messages.shown.first().toStdString();
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_EQ(visibleViewers(), 0);
+    // With a sound file the same icon works again, without a further message.
+    main->SetHelpFile(kHelpFile);
+    iconWithTopic(main, topics::SucheGlossar)->click();
+    EXPECT_EQ(shownTopic(), topics::SucheGlossar.text());
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(HelpTopicsTest, F1ShowsThePageOfTheActiveWindowAndTheStartPageForTheMainWindow)
